When a parenthesis in a procedure is never closed, the procedure check reads everything from that statement to the end of the procedure as one statement, yet its finding names only the line where the statement starts. If that takes in several lines, the finding's text should also say which lines were read together and where the innermost unclosed parenthesis was opened, so the mistake can be located.

ProcedureCheck joins lines for as long as the running depth from OpenParentheses is above zero, and it stops when the depth falls to zero or the lines run out. In the second case the whole tail of the procedure becomes one statement, and report.Add receives first + 1 with the text that ExprSyntaxProblem gives. Nothing tells the reader that the later lines were not checked on their own, or which parenthesis caused it. OpenParentheses returns only a count, so the position of the open parenthesis is already lost when the finding is made.

Take three lines: `B=F(A,`, then `2)+G(3`, then `C=4`. The first line leaves depth 1. The second closes one parenthesis and opens another, so the depth stays at 1, and the third changes nothing. Assuming the evaluator refuses the joined text, which it probably does, the finding today sits at line 1, although the parenthesis of line 1 is closed and the open one is in line 2. With the change the finding stays at line 1, and its text goes on to say that lines 1-3 are checked as one statement, because the parenthesis opened in line 2 is not closed.

I let OpenParentheses keep the line numbers of the open parentheses in a vector that is carried through one statement: an opening parenthesis pushes its line number and a closing one pops the last. A separate search afterwards would have to repeat the quote skipping, and the two scans could drift apart. I also considered checking the swallowed lines again one by one, but that would add findings that may only be consequences of the first mistake. Extending the text leaves the number of findings, their lines and their codes as they are.

The returned depth must not be replaced by the size of the vector. For a line such as `)(` the count is 0 and the statement ends there, while the vector ignores the unmatched closing parenthesis and keeps one entry. Using its size would pull the following lines into that statement. The vector can only hold as many entries as the depth or more, so whenever the depth is above zero it has a last entry to read. It starts empty for each statement, so nothing carries over to the next one.

The addition appears only when the depth is still above zero after the loop and the statement took in more than one line. A last line that leaves its own parenthesis open already has its line number in the finding, so its text stays the same, as does the text for a statement whose parentheses close over several lines. If the evaluator accepts the joined text, there is still no finding. A test should pin down the three-line example with its finding at line 1 and both the range 1-3 and line 2 in the text, a single unclosed last line without the addition, and a faulty statement that closes properly over several lines, also without it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The parentheses a line leaves open (negative: closed beyond its own), outside quotes.
-int OpenParentheses(const std::string& line) {
+// The parentheses a line leaves open (negative: closed beyond its own), outside quotes. `opened`
+// is carried through the lines of a statement: the line numbers of its parentheses still open,
+// the innermost last.
+int OpenParentheses(const std::string& line, uint32_t number, std::vector<uint32_t>& opened) {
   int depth = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -25,11 +27,21 @@
       i = close;
     } else if (c == '(') {
       ++depth;
+      opened.push_back(number);
     } else if (c == ')') {
       --depth;
+      if (!opened.empty()) opened.pop_back();
     }
   }
   return depth;
+}
+
+// What a finding's text adds when the lines `first` to `last` became one statement only because
+// the parenthesis opened in line `opened` is not closed.
+std::string UnclosedNote(uint32_t first, uint32_t last, uint32_t opened) {
+  return "; lines " + std::to_string(first) + "-" + std::to_string(last) +
+         " are checked as one statement, because the parenthesis opened in line " +
+         std::to_string(opened) + " is not closed";
 }
 
 // The lines of the text, cut as the runtime cuts them: at CR LF and at LF.
@@ -68,14 +80,20 @@
     std::string statement = first ? ";" : "";
     int depth = 0;
     size_t next = first;
+    std::vector<uint32_t> opened;
     do {
       statement += (next > first ? ";" : "") + lines[next];
-      depth += OpenParentheses(lines[next]);
+      depth += OpenParentheses(lines[next], static_cast<uint32_t>(next + 1), opened);
       ++next;
     } while (depth > 0 && next < lines.size());
     if (next < lines.size()) statement += ";";
-    if (ExprProblem problem = ExprSyntaxProblem(Ref(statement)); !problem.code.empty())
-      report.Add(file, static_cast<uint32_t>(first + 1), problem.code, problem.text);
+    if (ExprProblem problem = ExprSyntaxProblem(Ref(statement)); !problem.code.empty()) {
+      const uint32_t start = static_cast<uint32_t>(first + 1);
+      // Still open here: the lines ran out before the parenthesis was closed.
+      if (depth > 0 && next - first > 1)
+        problem.text += UnclosedNote(start, static_cast<uint32_t>(next), opened.back());
+      report.Add(file, start, problem.code, problem.text);
+    }
     first = next;
   }
 }
